The DistanceQuestions tests check that every way the questions can answer is met at some distance tried, but they say nothing about the distances themselves. A distance outside the bound, a list for one distance out of order, or more distances before the step than `beforeCount()` allows would all pass. Please hold the tried distances to those promises in the seeded tests. Please also add fixed cases, for small and large bounds, where an answer holds only at the furthest distance either way, or only at the widest gap between the two distances.

The two seeded tests work in one direction. They collect in `met` the answers found at the distances that `DistanceQuestions` offers, then visit the whole seconds from `-kBound` to `kBound` and require that the answers there are in `met`. This catches a missing distance. It cannot catch a wrong extra one, because an extra distance only adds another element to the set, and a larger set never makes `met.contains` fail.

The class does promise more than coverage. Its header says that distances are tried within `bound` either way of the Date, that `single()` is ascending and starts at `-bound`, and that `beforeCount()` is the most that `before()` tries. Those promises are what I want to pin down, since the weighing may try a server clock offset it was never meant to consider if one of them breaks.

Take the one-distance test and suppose `single()` also returned `kBound + 1`. At present the loop inserts `answersAt(questions, kBound + 1, kBound + 1)` into `met`, the check loop stops at `kBound`, and the test passes. With the new check, `withinBound` returns an `AssertionFailure` that names the offending distance and the bound, so the test fails on that seed, and `SCOPED_TRACE(seed)` says which one it is.

I write `withinBound` as a function returning `testing::AssertionResult` rather than calling `EXPECT_GE` and `EXPECT_LE` in each loop. The same question is asked of `single()`, `before()` and `after()`, and a single message with the offending distance reads better than two bare comparisons. It accepts both ends, `-bound` and `bound`, because the header's "within" includes them and the check loops of the seeded tests visit both.

In the pair test I keep the result of `before(placed)` in `befores`, so that its size can be compared with `beforeCount()` before the loop runs over it. The comparison is `EXPECT_LE`, not equality, since the header gives only an upper limit. Each `afters` list is checked as well. Where `placed` is set, that list holds just the placed distance, which the generator probably draws within the bound, so the check there costs nothing and says little.

I check order only for `single()`. The header states that order for `single()` and says nothing of the kind for `before()` or `after()`, so demanding it there would turn an implementation detail into a contract. For the same reason I use `std::is_sorted`, which allows equal neighbours: "ascending" does not clearly rule out a repeated distance. The `ASSERT_FALSE` on an empty list comes first, because `first()` on an empty `QList` is not valid.

The seeded questions leave one more thing to chance. An off-by-one at the very end of the bound matters only when some answer holds at that end and nowhere else, and random questions probably hit that rarely. A fixed case does it every time. With `Span{0, 0}` and a copy at `furthest`, the copy lies in the moved span only when the distance equals `furthest`, so that distance has to be among those tried.

With a bound of 30 and `furthest` equal to 30, the distance 29 puts the span at 29 and 31 would put it at 31, so 30 is the only second at which the copy is inside. I ask this question on both sides, so `single()`, `before()` and the list from `after(before)` for every `before` must all contain 30. The loop repeats it with -30. If the upper end were left out of the range, the 30 case would fail at once.

The matching case just outside matters too. With the copy at 31 and a bound of 30, no allowed distance puts it in the span, and 31 must not be offered merely because the answer changes there. On the other side, a copy at -31 leaves the span again at -30, which is allowed, so I do not claim that no new distance appears. `expectTriedWithin` only requires that the distances stay within the bound and that `before()` keeps to `beforeCount()`.

The gap between the two distances has its own extreme. `spansMeet` compares a span moved by the distance before the step with one moved by the distance after it. With `Span{0, 0}` and a late span at `2 * furthest`, they meet only when `before - after` equals `2 * furthest`. For a bound of 30 and `furthest` of 30, that is 60, reached only by 30 before and -30 after. Both that `before` and, for it, that `after` must therefore be offered. A late span one second further off never meets the early one, and again only the limits are checked.

I run the fixed cases for bounds of 1, 30 and `kBound`. A bound of 1 leaves three seconds, so both ends sit next to the middle and a range that is one too short shows immediately. I leave out a bound of 0, where the two ends coincide and the cases say nothing about either. The alternative was to give the seeded generator a bound of its own, but that would change what every seed asks, and still only probably reach the ends.

The existing coverage checks keep their conditions, and the seeds ask what they asked before. The opening comment gains a sentence, since the file now checks the distances as well as the answers, and `<algorithm>` is included for `std::is_sorted`. The new expectations rest on the header's wording and on the arithmetic above. How the class arrives at its distances still has to be checked against them by running the tests, and a failure there would point to a broken promise rather than to an overly strict test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 
@@ -11,6 +12,8 @@
 // each side: every way the questions can answer at some pair of seconds is met at a pair tried.
 // Each seeded set of questions is told to DistanceQuestions and, beside it, as plain inequalities
 // over both distances; a bound of a few minutes keeps every pair of seconds cheap to visit.
+// The distances tried are held to what is promised of them too: none lies past the bound, those
+// for one distance ascend from its lower end, and those before the step are no more than counted.
 
 namespace {
 
@@ -94,6 +97,28 @@
     return answers;
 }
 
+// The bounds the fixed cases are asked under.
+constexpr qint64 kBounds[] = {1, 30, kBound};
+
+// Whether every one of `distances` lies within `bound` either way of the Date.
+testing::AssertionResult withinBound(const QList<qint64>& distances, qint64 bound) {
+    for (const qint64 distance : distances) {
+        if (distance < -bound || distance > bound)
+            return testing::AssertionFailure() << distance << " s lies past the bound of " << bound << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every distance tried lies within `bound`, and no more are tried before the step than counted.
+void expectTriedWithin(const DistanceQuestions& questions, qint64 bound) {
+    EXPECT_TRUE(withinBound(questions.single(), bound));
+    const QList<qint64> befores = questions.before();
+    EXPECT_TRUE(withinBound(befores, bound));
+    EXPECT_LE(befores.size(), questions.beforeCount());
+    for (const qint64 before : befores)
+        EXPECT_TRUE(withinBound(questions.after(before), bound));
+}
+
 TEST(DistanceQuestions, EveryWayTheQuestionsAnswerAtAnyPairOfSecondsIsMetAtAPairTried) {
     constexpr quint32 kSeeds = 400;
     int pairsTried = 0;
@@ -104,8 +129,12 @@
         const std::optional<qint64> placed =
             questions.placedAfter.isEmpty() ? std::nullopt : std::optional<qint64>(questions.placedAfter.first());
         std::unordered_set<quint64> met;
-        for (const qint64 before : questions.told.before(placed)) {
+        const QList<qint64> befores = questions.told.before(placed);
+        EXPECT_TRUE(withinBound(befores, kBound));
+        EXPECT_LE(befores.size(), questions.told.beforeCount());
+        for (const qint64 before : befores) {
             const QList<qint64> afters = placed ? QList<qint64>{*placed} : questions.told.after(before);
+            EXPECT_TRUE(withinBound(afters, kBound));
             for (const qint64 after : afters) {
                 met.insert(answersAt(questions, before, after));
                 ++pairsTried;
@@ -131,11 +160,61 @@
         SCOPED_TRACE(seed);
         const Questions questions = questionsOf(seed);
         std::unordered_set<quint64> met;
-        for (const qint64 distance : questions.told.single())
+        const QList<qint64> tried = questions.told.single();
+        ASSERT_FALSE(tried.isEmpty());
+        EXPECT_EQ(tried.first(), -kBound);
+        EXPECT_TRUE(std::is_sorted(tried.cbegin(), tried.cend()));
+        EXPECT_TRUE(withinBound(tried, kBound));
+        for (const qint64 distance : tried)
             met.insert(answersAt(questions, distance, distance));
         for (qint64 distance = -kBound; distance <= kBound; ++distance)
             ASSERT_TRUE(met.contains(answersAt(questions, distance, distance))) << "the answers at " << distance << " s";
     }
 }
 
+// A copy that only the furthest distance places in its span has that distance tried, on each side;
+// a copy one second further off brings no distance past the bound.
+TEST(DistanceQuestions, TheFurthestDistanceIsTriedWhereACopyLiesInItsSpanOnlyThere) {
+    for (const qint64 bound : kBounds) {
+        for (const qint64 furthest : {-bound, bound}) {
+            SCOPED_TRACE(furthest);
+            DistanceQuestions questions(bound);
+            questions.copyInSpan(Side::Before, Span{0, 0}, furthest);
+            questions.copyInSpan(Side::After, Span{0, 0}, furthest);
+            EXPECT_TRUE(questions.single().contains(furthest));
+            EXPECT_TRUE(questions.before().contains(furthest));
+            for (const qint64 before : questions.before())
+                EXPECT_TRUE(questions.after(before).contains(furthest)) << before << " s before the step";
+            expectTriedWithin(questions, bound);
+
+            const qint64 further = furthest + (furthest < 0 ? -1 : 1);
+            DistanceQuestions past(bound);
+            past.copyInSpan(Side::Before, Span{0, 0}, further);
+            past.copyInSpan(Side::After, Span{0, 0}, further);
+            expectTriedWithin(past, bound);
+        }
+    }
+}
+
+// Two spans that meet only with the two distances at opposite ends of the bound have that pair
+// tried; spans one second further apart bring no distance past the bound.
+TEST(DistanceQuestions, TheWidestGapIsTriedWhereTwoSpansMeetOnlyThere) {
+    for (const qint64 bound : kBounds) {
+        for (const qint64 furthest : {-bound, bound}) {
+            SCOPED_TRACE(furthest);
+            const qint64 apart = 2 * furthest;
+            DistanceQuestions questions(bound);
+            questions.spansMeet(Span{0, 0}, Span{apart, apart});
+            EXPECT_TRUE(questions.before().contains(furthest));
+            EXPECT_TRUE(questions.after(furthest).contains(-furthest));
+            expectTriedWithin(questions, bound);
+
+            const qint64 further = apart + (furthest < 0 ? -1 : 1);
+            DistanceQuestions past(bound);
+            past.spansMeet(Span{0, 0}, Span{further, further});
+            expectTriedWithin(past, bound);
+        }
+    }
+}
+
 } // namespace
